The sample-project test of the transient row editor only checks an edit that is accepted with OK. It says nothing about an edit given up with Cancel, nor about whether editing the second row leaves the first one alone. The dialog is shared by every conditions form, so abandoned entries could slip into the table, the saved project or the next opening without this test noticing. Please extend it to cover a cancelled edit before the save, the untouched first row in the session being edited, and a reopened row that is accepted as it stands.

The test adds a second row to the table, makes it current and queues one modal action. That action chooses `atISAplusC`, enters 2000, 5 and 0.4 for altitude, temperature offset and Mach number, and presses `OKbtn`. The test then checks the type, `fcTs` and `fcTt` of row 2, saves the project, opens it again and compares the row with what was accepted. This is a good check of the accepting path, but it is the only path the test takes through the dialog.

The gap matters because of how the editor is built. I know from its header that `TransFlyConEditForm` is one modal dialog shared by every model's conditions form, and that it holds the row being edited in its own record. Whatever a user typed last therefore stays in the dialog object until the next opening fills it from a row. If cancelling wrote the fields back, or if an opening failed to read the row, the present checks would still pass, since they open the dialog once and always leave it with OK.

I put the cancelled edit between the accepted one and the save. A separate test would need the same project copy, editor lifetime, node loading and second row all over again, and it would only look at the grid in memory. In this position the existing checks after reopening gain a second meaning: if the abandoned values reached the project by way of the save, they would now fail.

To give up the edit, the queued action calls `Close()` on the form it receives. `TCustomForm::Close` is documented to close a modal form with Cancel, so I need neither the name of a cancel button nor a result constant. Simply leaving the dialog unanswered would be wrong here, because the modal loop then falls back on a queued answer or the form's default button, which is probably OK.

The cancelled values have to differ clearly from the accepted ones, so I use 3000, 15 and 0.3. For the accepted row the static temperature is 288.15 - 13 + 5 = 280.15, and the total temperature is 280.15 * 1.032, about 289.115. The cancelled entries would give 288.15 - 19.5 + 15 = 283.65 static and 283.65 * 1.018, about 288.756, total. The total temperatures are about 0.36 apart, while the comparison after reopening allows 1e-6 of the value, roughly 0.0003, so a leak cannot hide in the tolerance. Under the present lines no such leak could show, because the second set of values is never entered.

For the comparison around the cancelled edit I take the cell texts of a whole row through a small helper, `RowTexts`, which loops over `FlyConTableColCount`. A cancelled edit should change no cell, so exact text equality is the right strength, and it covers columns that the test does not otherwise name. It also avoids converting cells to numbers when they may be empty, which is possible in the first row of the sample. The first row's texts are taken before any editing and compared after the accepted edit and again after the cancelled one.

After reopening I leave the first row out of the text comparison. A text read back from the file may be formatted differently from the one the form wrote into the grid, and I have not checked that the two always agree. The existing checks after reopening compare numbers for the same kind of reason, with a tolerance on the total temperature and pressure.

The last step opens the editor on the reopened row and presses OK without entering anything. The dialog last held 3000, 15 and 0.3, so this shows whether an opening starts from the row or from leftovers. The speed choice starts at Mach at every opening, so the row's 0.4 governs and the recalculation should give the same conditions. I compare the altitude, offset and Mach number with tight absolute tolerances instead of exact equality, because these values now go from the row into the fields and back once more. The exact comparisons that already follow the reopening stay as they are.

One risk of this style is a check that passes because the dialog never opened: a row left alone looks the same as a cancelled edit. `zol::ModalActionQueued()` tells whether the action is still waiting, so I expect it to be false after each of the two new openings. I also select row 2 again before them, so that neither depends on where the previous edit or the loading left the current cell.

Entering the three values and the atmosphere model now happens twice, so I move that into a helper, `EnterConditions`, which leaves the dialog open. The caller then decides between OK and Cancel, and this difference stays readable at the place where it matters. The comment at the top of the file describes only the accepted edit and the reopening, so it needs to mention the new steps as well.

@@ -1,10 +1,12 @@
 // The row editor on the sample project: a row of the transient case's
-// conditions table edited headless, and the row as edited after the project
-// is saved and opened again.
+// conditions table edited headless, a further edit of it given up with
+// Cancel, and the row as accepted after the project is saved and opened
+// again, also when the editor is then opened on it and accepted unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TurboTestComps.h"
@@ -23,6 +25,22 @@
 
 TModelFlyCon* FlyCon(TModelform* m) {
   return dynamic_cast<TModelFlyCon*>(m->FlightConditions);
+}
+
+// The texts of a table row, by column.
+std::vector<std::string> RowTexts(TTimeSeriesGrid* g, int Row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < FlyConTableColCount; ++c)
+    texts.push_back(g->Cells(c, Row));
+  return texts;
+}
+
+// Enters ISA+C conditions in the open row editor and leaves it open.
+void EnterConditions(TTransFlyConEditForm* d, double Zp, double dTs, double Mach) {
+  d->TrAtmosModelType->SetItemIndex(atISAplusC);
+  d->Zptr->SetValue(Zp);
+  d->Dtstr->SetValue(dTs);
+  d->Machtr->SetValue(Mach);
 }
 
 // Focuses and loads the node with that ID as a person picking it would.
@@ -61,19 +79,30 @@
   g->SetDValues(fcTime, 2, 1);
   g->SetRow(2);
   g->SetCol(fcZp);
+  const std::vector<std::string> firstRow = RowTexts(g, 1);
   zol::QueueModalAction([](TCustomForm*) {
-    TTransFlyConEditForm* d = TransFlyConEditForm;
-    d->TrAtmosModelType->SetItemIndex(atISAplusC);
-    d->Zptr->SetValue(2000);
-    d->Dtstr->SetValue(5);
-    d->Machtr->SetValue(0.4);
-    d->OKbtn->Click();
+    EnterConditions(TransFlyConEditForm, 2000, 5, 0.4);
+    TransFlyConEditForm->OKbtn->Click();
   });
   FlyCon(m)->EditTransRow();
   EXPECT_EQ(g->Cells(fcType, 2), "ISA+C");
   const double Tt = double(g->DValues(fcTt, 2)), Pt = double(g->DValues(fcPt, 2));
   EXPECT_NEAR(double(g->DValues(fcTs, 2)), 288.15 - 0.0065 * 2000 + 5, 1e-6);
   EXPECT_NEAR(Tt, double(g->DValues(fcTs, 2)) * (1 + 0.2 * 0.16), 1e-3);
+  EXPECT_EQ(RowTexts(g, 1), firstRow);
+  // An edit given up with Cancel changes neither row, so the project is
+  // saved with the accepted one.
+  const std::vector<std::string> acceptedRow = RowTexts(g, 2);
+  g->SetRow(2);
+  zol::QueueModalAction([](TCustomForm* f) {
+    EnterConditions(TransFlyConEditForm, 3000, 15, 0.3);
+    f->Close();
+  });
+  FlyCon(m)->EditTransRow();
+  EXPECT_FALSE(zol::ModalActionQueued());
+  EXPECT_EQ(g->RowCount(), 3);
+  EXPECT_EQ(RowTexts(g, 1), firstRow);
+  EXPECT_EQ(RowTexts(g, 2), acceptedRow);
   ASSERT_TRUE(m->SaveNodeData()) << AllMessages();
   ASSERT_TRUE(m->SaveProject(false)) << AllMessages();
 
@@ -89,6 +118,19 @@
   EXPECT_DOUBLE_EQ(double(h->DValues(fcMach, 2)), 0.4);
   EXPECT_NEAR(double(h->DValues(fcTt, 2)), Tt, 1e-6 * Tt);
   EXPECT_NEAR(double(h->DValues(fcPt, 2)), Pt, 1e-6 * Pt);
+  // The editor starts from the row, not from the entries given up before:
+  // accepted as it stands, the row keeps its conditions.
+  h->SetRow(2);
+  h->SetCol(fcZp);
+  zol::QueueModalAction([](TCustomForm*) { TransFlyConEditForm->OKbtn->Click(); });
+  FlyCon(r)->EditTransRow();
+  EXPECT_FALSE(zol::ModalActionQueued());
+  EXPECT_EQ(h->Cells(fcType, 2), "ISA+C");
+  EXPECT_NEAR(double(h->DValues(fcZp, 2)), 2000, 1e-6);
+  EXPECT_NEAR(double(h->DValues(fcdTs, 2)), 5, 1e-6);
+  EXPECT_NEAR(double(h->DValues(fcMach, 2)), 0.4, 1e-6);
+  EXPECT_NEAR(double(h->DValues(fcTt, 2)), Tt, 1e-6 * Tt);
+  EXPECT_NEAR(double(h->DValues(fcPt, 2)), Pt, 1e-6 * Pt);
 }
 
 } // namespace
